The event tests mostly meet one kind of receiver at a time. A full socket is tried only when no watcher runs, and the case named for one of two that reads uses a plain file instead of a socket that nobody reads. Nothing checks that a running watcher is still told beside a full socket, beside one left by a killed watcher, or after another watcher has ended normally. Please cover these mixtures, including what remains in the event directory, and check that a full socket receives events again once it is read. Keep the existing checks.

The tests for unreachable receivers are good at the extremes. `ForSomebodyWhoDoesNotReadNobodyWaits` binds one socket, fills it, and expects that nobody could be told. `TwoThatRunAreBothTold` has two healthy watchers. What matters in daily use lies between them: one receiver is broken and another works, and the broken one must not cost the working one its event.

`OneOfTwoThatReadsIsEnough` sounds as if it covered that, but it does not do what its name says. Its second receiver is a plain file that contains "not a socket". Sending to a plain file fails for a different reason than sending to a full queue, so a sender that stops its loop at the first full socket would pass this test. The plain file is still worth a check, so I keep it under a name that describes it and give the old name to the situation it promises.

The full-socket test has a weakness of its own. It ends with `ExpectNobodyTold`, which expects status 7 and the message that no corvane could be told. A sender that never looked at the name "1" would give exactly the same result. The test therefore does not prove that the socket was tried at all, only that nothing was delivered to it.

The remedy is to read the queue empty and send once more. Take the directory with only the held socket "1" in it. Under the present lines there is one send with status 7, and both a correct sender and one that ignores "1" pass. Under the new lines the first send still has to give 7, then the queue is read, and the second send has to give 0 and leave at least one datagram in the socket. The sender that ignores "1" gives 7 again and fails.

I check for more than zero datagrams there, not for exactly one, and I do not compare the bytes. How the event is written into a datagram is the program's own affair, and these tests otherwise look only at what `corvane` prints and returns and at what it leaves in the file system. For the same reason I do not try to parse the name out of the buffer.

Both the full-socket test and the mixed one need the same preparation: a bound, non-blocking socket, a filling loop and a cleanup. Copying about ten lines of socket calls into a second test would hide what each test is about. A small class, `HeldSocket`, holds the descriptor and the address, with `Fill` and `Empty` as its two operations. Its destructor closes the descriptor, so a failed assertion on the way out no longer skips the `close` call.

The filling loop deserves one more check. It runs until `sendto` does not return 1, whatever the reason. If the filling socket could not be opened, `nFilling` would be -1, the first `sendto` would fail with `EBADF`, and the present test would carry on with an empty queue and fail later at the status, far from the cause. With `EXPECT_EQ(errno, EAGAIN)` directly after the loop, the failure is reported where it arises. This needs `<cerrno>`, and the check has to stand before `close(nFilling)`, which could change `errno`.

Closing the filling socket inside `Fill` is safe. Datagrams that are already queued belong to the receiver's queue and stay there after their sender has gone, so the held socket is still full when `corvane` runs. The present test keeps `nFilling` open until its end, but nothing in it depends on that.

The `bind` check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A failed `bind` still fails the test. The test merely goes on for a few lines, and where the socket does not exist `Fill` reports a second failure, since the error is then not `EAGAIN`. I prefer that to a separate initialisation function that every test would have to remember to call.

Next is the killed watcher. The lines before the full-socket test check that the directory is empty once a sender has found nobody. That is the case without company. With a second watcher running, the sender must remove one name and leave the other alone. I start both watchers, kill the first with `SIGKILL`, and expect two entries before sending and one afterwards. To prove that the right entry survived, I send a second time and expect the running watcher to show the event again. `AwaitOutput` searches only what was written since the text last waited for, so the first event cannot satisfy the second wait.

A watcher that ends properly is different, because it should clean up after itself. The new test interrupts one of two watchers with `SIGINT` and counts the entries before anything is sent. If the count is 1 at that point, no sender can have done the tidying. It then sends the event, expects the other watcher to show it, and expects no event in the output of the one that ended. That a watcher removes its own socket on `SIGINT` is my understanding of the program, and it still has to be confirmed by running the test. Using two watchers also means that the test does not depend on whether the directory itself survives the last one.

For the full socket beside a running watcher I expect status 0, the event in the watcher's output, and two entries in the directory. The last expectation separates a full socket from an abandoned one: somebody still holds it, so it is not the sender's to remove. The second send in the other test relies on the same behaviour, because a name that had been removed could not be reached again. The order in which the sender goes through the directory is not fixed, and none of the expectations depends on it.

Since several tests now count entries, the `std::distance` expression from `ReachOnlyTheUserThemselves` moves into a fixture function, `CountEntries`. That test keeps its expected value of 1. The function returns `std::ptrdiff_t`, which is the type that `std::distance` gives for a directory iterator.

I considered replacing the killed watcher by a `HeldSocket` that goes out of scope, because closing it also leaves a name that nobody holds. It would be quicker, but it would test a name chosen by the test, not the one a real watcher binds. For the full socket there is no such choice, since a real watcher reads its queue, so there the test has to play the receiver itself.

@@ -8,6 +8,7 @@
 #include "tests/connman/PrivateOpt.h"
 #include "tests/corvane/Scene.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
@@ -27,6 +28,53 @@
 constexpr const char* pDhcp = "--ipc-send=netcfg-dhcp-address-acquired";
 constexpr const char* pShownDhcp = "! event netcfg-dhcp-address-acquired\n";
 
+/**
+ * A socket that the test holds in the place of a watcher. It is read only when the test says so,
+ * and closed at the end of the scope; its name stays in the directory.
+ */
+class HeldSocket
+{
+public:
+    explicit HeldSocket(const std::string& sPath)
+    {
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, sPath.c_str());
+        EXPECT_EQ(bind(nSocket, GetAddress(), sizeof(address)), 0);
+    }
+    ~HeldSocket() { close(nSocket); }
+
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    /** Sends to it until nothing more fits, so that any further send would have to wait. */
+    void Fill() const
+    {
+        const int nFilling = Open();
+        while (sendto(nFilling, "x", 1, 0, GetAddress(), sizeof(address)) == 1) {
+        }
+        // Any other error would mean that the queue need not be full.
+        EXPECT_EQ(errno, EAGAIN);
+        close(nFilling);
+    }
+
+    /** Reads all that has come; returns how many datagrams that was. */
+    int Empty() const
+    {
+        char buffer[256];
+        int nCount = 0;
+        while (recv(nSocket, buffer, sizeof(buffer), 0) >= 0)
+            ++nCount;
+        return nCount;
+    }
+
+private:
+    static int Open() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+    const sockaddr* GetAddress() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    const int nSocket = Open();
+    sockaddr_un address = {};
+};
+
 class Events : public Scene
 {
 protected:
@@ -44,6 +92,11 @@
         const Outcome outcome = Run({pDhcp});
         EXPECT_EQ(outcome.nExit, 7);
         EXPECT_EQ(outcome.sErrors, "corvane: no corvane of this user runs that could be told\n");
+    }
+
+    static std::ptrdiff_t CountEntries()
+    {
+        return std::distance(std::filesystem::directory_iterator(GetEventDirectory()), {});
     }
 
     static mode_t GetMode(const std::string& sPath)
@@ -82,6 +135,20 @@
     EXPECT_EQ(Run({pDhcp}).nExit, 0);
     EXPECT_TRUE(pFirst->AwaitOutput(pShownDhcp));
     EXPECT_TRUE(pSecond->AwaitOutput(pShownDhcp));
+}
+
+TEST_F(Events, OneThatRunsIsToldAfterAnotherEnded)
+{
+    const auto pEnded = StartWatching();
+    const auto pWatch = StartWatching();
+    EXPECT_EQ(CountEntries(), 2);
+    pEnded->Signal(SIGINT);
+    EXPECT_EQ(pEnded->AwaitExit(), 0);
+    // Nothing has been sent yet, so the watcher itself removed its socket.
+    EXPECT_EQ(CountEntries(), 1);
+    EXPECT_EQ(Run({pDhcp}).nExit, 0);
+    EXPECT_TRUE(pWatch->AwaitOutput(pShownDhcp));
+    EXPECT_THAT(pEnded->GetOutput(), Not(HasSubstr("! event")));
 }
 
 TEST_F(Events, UnknownOnesAreAnsweredWithThoseThereAre)
@@ -133,7 +200,7 @@
     const auto pWatch = StartWatching();
     EXPECT_EQ(GetMode(GetEventDirectory()), 0700u);
     // The directory holds a single entry, the watcher's socket.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(GetEventDirectory()), {}), 1);
+    EXPECT_EQ(CountEntries(), 1);
 }
 
 TEST_F(Events, ADirectoryThatOthersCanEnterIsRefused)
@@ -174,32 +241,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(GetEventDirectory()));
 }
 
+TEST_F(Events, OneThatRunsIsToldBesideOneThatWasKilled)
+{
+    const auto pKilled = StartWatching();
+    const auto pWatch = StartWatching();
+    pKilled->Signal(SIGKILL);
+    EXPECT_EQ(pKilled->AwaitExit(), -1);
+    EXPECT_EQ(CountEntries(), 2);
+    EXPECT_EQ(Run({pDhcp}).nExit, 0);
+    EXPECT_TRUE(pWatch->AwaitOutput(pShownDhcp));
+    EXPECT_EQ(CountEntries(), 1);
+    // The socket that is left is that of the running watcher, which is told again.
+    EXPECT_EQ(Run({pDhcp}).nExit, 0);
+    EXPECT_TRUE(pWatch->AwaitOutput(pShownDhcp));
+}
+
 // A host that does not read must not hold up the plug-in, which runs the command.
 TEST_F(Events, ForSomebodyWhoDoesNotReadNobodyWaits)
 {
     std::filesystem::create_directory(GetEventDirectory());
     ASSERT_EQ(chmod(GetEventDirectory().c_str(), 0700), 0);
-    const int nDeaf = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // "1" inside the event directory is a name a watcher's socket could have; nDeaf binds it and
-    // never reads.
-    std::strcpy(address.sun_path, (GetEventDirectory() + "/1").c_str());
-    const auto* const pAddress = reinterpret_cast<const sockaddr*>(&address);
-    ASSERT_EQ(bind(nDeaf, pAddress, sizeof(address)), 0);
-    const int nFilling = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Non-blocking sends fill the deaf socket's queue until sendto fails, so any further send
-    // would have to wait.
-    while (sendto(nFilling, "x", 1, 0, pAddress, sizeof(address)) == 1) {
-    }
+    // "1" inside the event directory is a name a watcher's socket could have.
+    const HeldSocket deaf(GetEventDirectory() + "/1");
+    deaf.Fill();
     // The sender gives up on the full socket instead of waiting, and reports with status 7 that
     // nobody was told.
     ExpectNobodyTold();
-    close(nFilling);
-    close(nDeaf);
+    // Once the queue has been read, the same socket is told: the sender had not passed it over.
+    EXPECT_GT(deaf.Empty(), 0);
+    EXPECT_EQ(Run({pDhcp}).nExit, 0);
+    EXPECT_GT(deaf.Empty(), 0);
 }
 
 TEST_F(Events, OneOfTwoThatReadsIsEnough)
+{
+    const auto pWatch = StartWatching();
+    const HeldSocket deaf(GetEventDirectory() + "/1");
+    deaf.Fill();
+    EXPECT_EQ(Run({pDhcp}).nExit, 0);
+    EXPECT_TRUE(pWatch->AwaitOutput(pShownDhcp));
+    // The full socket is still held by somebody, so the sender leaves it there.
+    EXPECT_EQ(CountEntries(), 2);
+}
+
+TEST_F(Events, OneThatRunsIsToldBesideAPlainFile)
 {
     const auto pWatch = StartWatching();
     // A plain file in place of a socket cannot be sent to; the running watcher alone still makes
